Saving from the editor loses a carriage return that stands at the end of a line, in front of the line's own end. A file holding `k=v\r\r\n` shows the CR as U+240D, yet saving the untouched text writes `k=v\r\n`, so the value silently changes. A U+240D typed at the end of a line that has another line after it vanishes the same way.

A saved text should keep such a CR and show it again afterwards, also in files whose lines end in LF alone, where that line then has to end in CR LF. Displayed texts with real CR LF line ends must keep working.

The editor shows a CR that belongs to a line's content as U+240D, and `PlainOf` turns that symbol back into a CR before the text is converted and given its line ends. The program documents this as a promise: such a CR is shown as the symbol and written back as CR. The promise breaks when the CR is the last byte of a line that has another line after it.

The cause is the step between `PlainOf` and `WithLineEnds`. After `ReplaceAll` the display `k=v␍` followed by LF becomes `k=v\r\n`, where the CR is content and the LF is the separator. `WithLineEnds` then splits that text with `PiecesOf`, for which `\r\n` is one of the possible line ends, so the CR moves out of the content and into the end. The comment beside that call says that every end is `\n`, which is exactly what does not hold here. The ends found there are never used, because each line gets its end from `was` or from `usual`, and so the CR disappears.

Take a file with the bytes `[s]\r\nk=v\r\r\n`. Its pieces are `[s]`, `k=v\r` and an empty last one, and the display is `[s]`, `k=v␍` and an empty line. When it is saved untouched, the present code gets `[s]`, `k=v` and an empty line for `now`. The second line no longer equals `k=v\r`, so it counts as changed and gets `usual`, which is `\r\n`. The result is `[s]\r\nk=v\r\n`, one byte shorter than the file, although the user changed nothing. For the INI reader the value goes from `v\r` to `v`.

The first half of the fix is to split the joined text at LF and nowhere else. Joined text has a single separator by construction, so it needs its own splitter, and I add `LinesOf` for that. `PiecesOf` stays as it is, because it is right for the bytes of a file, where the CR in front of an LF really belongs to the end. With `LinesOf`, the second line of the example is `k=v\r`, it matches the old content, it keeps its `\r\n`, and the file's bytes come back exactly.

That alone is not enough for a file whose lines end in LF. Take `[s]\nk=v\n` and let the user type U+240D after `k=v`. Today the split drops the CR, all lines match the old ones, and `[s]\nk=v\n` is written as if nothing had been typed. With the new split only, the content `k=v\r` would get the usual end `\n`, and the bytes `k=v\r\n` would read back as `k=v` with a CR LF end. The CR would be in the file, but the reader and the next display would take it for part of the line end.

So a line whose content ends in CR has to end in CR LF, whatever the rest of the file uses. That is the only end that keeps such a content whole when another line follows. I put this rule in a small function, `EndKeeping`, which returns CR LF for such a content and otherwise the end it is handed. The example then gives `[s]\nk=v\r\r\n`, which reads back as `k=v\r`. One line with a different end in an LF file is a visible oddity, but the alternative is to lose what the user typed.

The same rule covers a last line that stops being last. If a file is `a\nb\r` and the user adds a line `c` below, the old last line has an empty end, so the loop falls back to `usual`, which is `\n` here. `EndKeeping` turns that into CR LF, and the text becomes `a\nb\r\r\nc`. For a line kept from the old text with an end of its own, the rule changes nothing: a content that ends in CR can only have come from a line that already ended in CR LF.

The last line of the new text gets no end at all, and a CR there is safe because no LF follows it. I let the loop run over the lines that have a successor and append the last one after it. `EndKeeping` is then applied only where there is an end to choose, and the loop no longer has to pick an end and throw it away. `now` is never empty, since `LinesOf` always adds the stretch after the last LF, so `now.back()` is valid even for an empty display.

One tolerance of the present code deserves care. A display whose lines are separated by real CR LF bytes works today, precisely because `PiecesOf` swallows the CR. Window toolkits often use CR LF in their text controls, and whether every caller normalises its text first still has to be checked. I therefore take real line ends out of the display before the symbols are replaced, by running it through `PiecesOf` and `Joined`. At that point a real CR and U+240D are still different bytes, so the two cannot be confused. The order matters, because after `ReplaceAll` nothing tells them apart.

This extra pass makes one more copy of the plain text, so it needs a `WipeOnExit` of its own like its neighbours. The refusal for characters without a code page 936 form is still built from the same kind of text. Dropping a CR directly in front of an LF cannot move the line or the place it names, since the counting starts afresh after the LF. I considered handling the symbol inside `WithLineEnds` instead, but that function works on converted bytes, and U+240D has no code page 936 form to carry it there.

Tests should pin the round trip first: open `[s]\r\nk=v\r\r\n`, pass `DisplayText` to `PlainOf`, and expect the same bytes. A second case types U+240D at the end of a line in an LF file, expects `\r\r\n` there and `\n` on the other lines, and checks that the symbol is shown again after saving. A third appends a line behind a last line that ends in a CR. A fourth hands in a display with real CR LF between the lines and expects the same plain text as for LF.

@@ -14,11 +14,13 @@
 namespace inicrypt {
 namespace {
 
-// U+240D, the symbol for a carriage return: a CR inside a line on screen.
+// U+240D, the symbol for a carriage return: a CR inside a line on screen,
+// also one that its content ends in, in front of the line's own end.
 constexpr std::string_view kCrSymbol = "\xE2\x90\x8D";
 
 // One line of a text: its bytes and its end ("\n", "\r\n", or empty for the
-// last piece, after the last LF).
+// last piece, after the last LF). The end takes one CR at most: a content may
+// end in CR itself, and its end is then "\r\n" or empty, never "\n".
 struct Piece {
   std::string_view content;
   std::string_view end;
@@ -42,7 +44,16 @@
   return pieces.size() > 1 ? pieces.front().end : std::string_view("\r\n");
 }
 
-// The contents of pieces joined by LF.
+// The end to write between content and the next line: end, except that a
+// content ending in CR always gets CR LF. In front of an LF alone its CR
+// would be read back as part of the line end.
+std::string_view EndKeeping(std::string_view content, std::string_view end) {
+  const bool ends_in_cr = !content.empty() && content.back() == '\r';
+  return ends_in_cr ? std::string_view("\r\n") : end;
+}
+
+// The contents of pieces joined by LF. Their own ends are gone from it: only
+// LinesOf, not PiecesOf, takes it apart into the same contents.
 std::string Joined(const std::vector<Piece>& pieces) {
   std::string joined;
   for (const Piece& piece : pieces) {
@@ -50,6 +61,19 @@
     joined += piece.content;
   }
   return joined;
+}
+
+// The lines of a text joined by LF: each LF separates two of them, and every
+// CR belongs to its line, also one right in front of an LF.
+std::vector<std::string_view> LinesOf(std::string_view joined) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t lf = joined.find('\n'); lf != std::string_view::npos; lf = joined.find('\n', start)) {
+    lines.push_back(joined.substr(start, lf - start));
+    start = lf + 1;
+  }
+  lines.push_back(joined.substr(start));
+  return lines;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -112,29 +136,31 @@
 }
 
 // The plain text of new lines (joined by LF): the lines the user left in
-// front of and behind the changed stretch keep the ends they had in old.
+// front of and behind the changed stretch keep the ends they had in old, the
+// others get the file's. A line that ends in CR gets CR LF in any case, so
+// that PiecesOf finds the same lines in the result.
 std::string WithLineEnds(std::string_view joined, std::string_view old) {
   const std::vector<Piece> was = PiecesOf(old);
-  const std::vector<Piece> now = PiecesOf(joined);  // every end "\n", the last none
+  const std::vector<std::string_view> now = LinesOf(joined);
   const size_t most = std::min(was.size(), now.size());
   size_t front = 0;
-  while (front < most && was[front].content == now[front].content) ++front;
+  while (front < most && was[front].content == now[front]) ++front;
   size_t back = 0;
   while (back < most - front &&
-         was[was.size() - 1 - back].content == now[now.size() - 1 - back].content) {
+         was[was.size() - 1 - back].content == now[now.size() - 1 - back]) {
     ++back;
   }
   const std::string_view usual = EndOfFile(was);
   std::string plain;
   plain.reserve(joined.size() + now.size());
-  for (size_t i = 0; i < now.size(); ++i) {
+  for (size_t i = 0; i + 1 < now.size(); ++i) {
     std::string_view end = usual;
     if (i < front) end = was[i].end;
     if (i >= now.size() - back) end = was[was.size() - (now.size() - i)].end;
-    if (end.empty()) end = usual;       // a last line that is no longer last
-    if (i + 1 == now.size()) end = {};  // the text ends where the user's ends
-    plain.append(now[i].content).append(end);
-  }
+    if (end.empty()) end = usual;  // a last line that is no longer last
+    plain.append(now[i]).append(EndKeeping(now[i], end));
+  }
+  plain.append(now.back());  // no end: the text ends where the user's ends
   return plain;
 }
 
@@ -199,9 +225,12 @@
 }
 
 Status EditSession::PlainOf(std::string_view display, std::string* plain) const {
-  std::string utf8 = ReplaceAll(display, kCrSymbol, "\r");
+  // A real CR LF in display ends a line as an LF does. It is taken out before
+  // the symbols become CRs: afterwards the two could not be told apart.
+  std::string lines = Joined(PiecesOf(display));
+  std::string utf8 = ReplaceAll(lines, kCrSymbol, "\r");
   Text joined;
-  const WipeOnExit wipe_utf8(utf8), wipe_joined(joined);
+  const WipeOnExit wipe_lines(lines), wipe_utf8(utf8), wipe_joined(joined);
   if (!Utf8ToCp936(utf8, &joined)) return Unconvertible(utf8);
   std::string out = WithLineEnds(joined, plain_);
   if (Status s = CheckIniText(out, "the text"); !s.ok()) {
